When a table row holds a date out of range or a string length below 2, the error gives only the bad value. It does not say where in the data that value sits, so a row layout that has drifted out of step with the file is hard to track down. Both messages should also give the field's starting byte and the raw bytes found there.

Two checks reject a value after its bytes have been read successfully. `readDate` throws "date of … ms since 1970 is out of range", and `readLocalString` throws "string length … is below 2". Both messages carry the decoded number and nothing about its place in the data. Values like these usually mean that the reader is misaligned, because an earlier field was read with the wrong type or a column was added. In that situation the decoded number is close to meaningless, while the offset and the bytes around it show what was really there.

I record `position_` before the field is read and append a description built by one helper, `DescribeField`, in the anonymous namespace. It takes the data and the start offset, so nothing has to be declared in the header. Computing `position_ - 8` and `position_ - 2` at the throw would also work, but it repeats the field widths at each site, whereas a saved start stays right by itself. The existing wording stays in front and the new part goes at the end, so anyone searching the log for the old phrases still finds them.

The helper prints at most eight bytes. That is exactly the width of a date, and for a string it covers the two length bytes plus up to six bytes after them, which is often enough to recognise text or a neighbouring number. The loop also stops at `raws.size()`, so a bad length in the last two bytes of the data prints just those two. The helper runs only once `readLong` or `readShort` has returned, so the start offset lies inside the data and the cast to `std::size_t` is safe. If either reader throws because the data ends, its own exception goes out as it does now.

Take a string field at byte 2 with the bytes 00 01 48 69 at the end of the data. Today the exception text is "string length 1 is below 2"; with the change it is "string length 1 is below 2 (field at byte 2: 00 01 48 69)", and the trailing 48 69 is readable as "Hi". For a date at byte 2 whose eight bytes are 7F followed by seven FF, the text today is "date of 9223372036854775807 ms since 1970 is out of range". It gains " (field at byte 2: 7F FF FF FF FF FF FF FF)".

The range conditions, the exception type and the returned ticks are untouched, so a caller of `readFromBytes` notices only the longer message. A bad string length is logged and reads as an empty string, so there the longer text shows up in the log. A test should pin down both full messages, with the field at a non-zero offset so that a wrong start is caught. It should also cover a bad length at the very end of the data, and one followed by more than six bytes to fix the limit of eight. Any existing test that compares either message in full still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::int64_t MaxTicks = 3155378975999999999;  // 9999-12-31 23:59:59.9999999
+constexpr std::size_t MaxShownBytes = 8;                // the widest fixed-size field
+
+// Where a rejected field starts and the bytes found there, to end an error message with:
+// " (field at byte 2: 00 01 48 69)". Shows at most MaxShownBytes and stops at the end of the
+// data. `start` must lie inside the data.
+std::string DescribeField(std::span<const std::uint8_t> raws, std::int32_t start) {
+  static constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string out = " (field at byte " + std::to_string(start) + ":";
+  const auto first = static_cast<std::size_t>(start);
+  for (std::size_t i = first; i < raws.size() && i - first < MaxShownBytes; ++i) {
+    out += ' ';
+    out += Digits[raws[i] >> 4];
+    out += Digits[raws[i] & 0x0F];
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -55,20 +72,26 @@
 double LocalBean::readDouble() { return platform::BitCast<double>(ReadBigEndian(8)); }
 
 std::int64_t LocalBean::readDate() {
+  const std::int32_t start = position_;
   std::int64_t milliseconds = readLong();
   std::int64_t ticks = 0;
   // The builtins return true on overflow. An input of 1000 ms adds 10,000,000 ticks to t19700101;
   // a negative input is accepted while the sum stays at 0 or above.
   if (__builtin_mul_overflow(milliseconds, std::int64_t{time_factor}, &ticks) ||
       __builtin_add_overflow(ticks, t19700101, &ticks) || ticks < 0 || ticks > MaxTicks)
-    throw TableReadError("date of " + std::to_string(milliseconds) + " ms since 1970 is out of range");
+    throw TableReadError("date of " + std::to_string(milliseconds) + " ms since 1970 is out of range" +
+                         DescribeField(raws_, start));
   return ticks;
 }
 
 std::string LocalBean::readLocalString() {
   try {
+    const std::int32_t start = position_;
     int length = readShort();
-    if (length < 2) throw TableReadError("string length " + std::to_string(length) + " is below 2");
+    // The bytes after a bad length often show which field the reader has really landed on.
+    if (length < 2)
+      throw TableReadError("string length " + std::to_string(length) + " is below 2" +
+                           DescribeField(raws_, start));
     // The stored length includes its own two bytes: 5 means three bytes of text, and 2 is a valid
     // empty string.
     auto size = static_cast<std::size_t>(length - 2);
